The diagram tests check a picture that holds a train's run only at the main window's size, 505 × 305. NakreslitGrafikon takes a width and a height, and the scale of positions takes a height, so an error at another size could pass unnoticed. Please cover pictures with a run that are taller, wider and narrower than usual: frame, time lines, rows, labels, minute figures and the hours that fit. Also check the scale of positions for a taller and a lower picture. The existing checks must stay as they are.

The drawing function is NakreslitGrafikon, and its last two parameters are paSirka and paVyska, with 505 and 305 as defaults. The header promises that the line spans from y = 10 to y = H - 10 and that hour frames of 180 pixels start at x = 100. This means the height changes nearly every vertical coordinate, while the width only decides how much of the time axis can be seen. These are two separate promises, and I want a diagram with a run in it to hold both of them to the pixel.

The present checks cannot do this as they stand. JenText builds the reference picture for labels and figures with a fixed 505 × 305 size. In a picture 620 pixels high, the label of H1 belongs at y = 305, which is the first row below that reference. TextOut clips everything outside the picture, so JenText would return a blank white image, and StejnaOblast would then read pixels that the reference does not have. No label in the lower half of a taller picture can be compared this way.

The scale test has the same limit. It builds RMeritkoPoloh with height 305 and expects 295 for position 10, 152 for position 5 and 81 for position 2.5. A scale that ignored its height argument and always used 305 would give exactly these numbers. Only a second height shows that the argument matters.

I therefore let JenText take the size of the reference picture as a last parameter that defaults to 505 × 305. The existing calls keep their meaning without being touched, because they pass at most a colour. I considered a second helper for other sizes, but it would repeat the same five lines of drawing. I also considered cropping the tall picture before comparing, but then every expected coordinate would need an offset, and the test would be harder to check against the header's formulas.

The tall picture is 620 pixels high by choice. The drawn span is then 600 pixels for 10 km, so positions 0, 2.5, 5 and 10 fall on 10, 160, 310 and 610 with no rounding at all. At 305 the same position 5 falls on 142.5 pixels, and the present test already pins how that half is rounded. The new cases should fail because of a wrong height, not because of a rounding rule, so whole numbers suit them better. For a lower picture I take 220, which gives 10, 60, 110 and 210.

In the tall picture the frame must reach down to its new bottom. Rectangle draws its bottom edge on row y2 - 1, and a pen of width 2 also covers the row above, so with y2 = 610 the maroon rows are 608 and 609, while rows 607 and 610 stay white at x = 200. The line of minute 10 at x = 130 runs close to the train's arrival, so I check the solid line of minute 20 at x = 160 instead. For the dashed line of minute 30 I count 18 pixels on and 6 off from y = 10. Row 603 is 593 pixels down, which is 17 into its period and painted, and row 604 is the first pixel of a gap. This shows that the dash pattern is not stretched with the picture.

The rows follow the same scale. H1 has its full line on row 310 and Z1 its dashed line on row 160, with the first gap starting at x = 118 as dashes counted from x = 100 require. For the labels I compare H1 at y = 305 and B at y = 605. The second one is well beyond the usual height, so it depends directly on the new size of the reference.

The minute figures need their own case, because their offsets are fixed in pixels and must not grow with the height. For the downward run, the figure 5 at H1 stands at (120, 312), two pixels below its row, and the arrival at B is underlined on row 607 from x = 123 to 127. For the upward run, the departure from B is written at (105, 595) and the 5 at H1 at (120, 295), both 15 pixels above their rows. The arrival at A keeps its underline on row 24, because the top of the scale does not move.

For the width I give the run an arrival at 7300 s, which is in the third hour. Hours 0 to 2 then need frames up to x = 640. At the usual 505 pixels the third frame is cut off, so its right edge is never seen. At 705 pixels it must show: the side shared by the second and third frame at 458 to 460, minute 10 of that hour at 490, the right edge at 639, and white from 640 on. The line of H1 must end at 639 as well.

The wide picture should also leave the familiar part alone, so I compare its first 505 columns with the picture of the usual size. The narrow case compares a picture 200 pixels wide with the first 200 columns of the usual one. There I use the ordinary run, which arrives at x = 132. The whole run then lies inside both pictures, and the comparison does not depend on how a sloping line is clipped at the edge.

The frames are probably limited to what the canvas can show, since TPlatno offers Sirka() and far longer runs have to be drawn too. I do not test where such a limit lies. The third hour of a 705 pixel picture is enough to show that a wider picture gives more hours.

No existing expectation changes, and nothing outside the tests is needed. The comment at the top speaks of a 505 × 305 picture, so it gets a sentence saying that other sizes have their own cases. A failure in these cases then points at the height or the width, because the same features are already pinned at the usual size.

@@ -1,5 +1,6 @@
 // The result diagram to the pixel on a 505 × 305 picture: frames, ten-minute lines, point and halt
-// lines with their labels, the run, the minute figures and their underline, the colours.
+// lines with their labels, the run, the minute figures and their underline, the colours. Other
+// picture sizes have cases of their own.
 #include "../core/StavbaTrati.h"
 #include "grafikon/clGrafikon.h"
 #include "model/clHlaska.h"
@@ -58,8 +59,9 @@
 }
 
 // What TextOut alone draws at (x, y), to compare a label or a figure with.
-QImage JenText(const QString& text, int x, int y, const QColor& barva = Qt::black) {
-    QImage img(505, 305, QImage::Format_RGB32);
+QImage JenText(const QString& text, int x, int y, const QColor& barva = Qt::black,
+               QSize velikost = QSize(505, 305)) {
+    QImage img(velikost, QImage::Format_RGB32);
     img.fill(Qt::white);
     TPlatno p(&img);
     p.BarvaPisma = barva;
@@ -95,6 +97,15 @@
     EXPECT_EQ(m.Y(10), 295);
     EXPECT_EQ(m.Y(5), 152); // 142,5 px
     EXPECT_EQ(m.Y(2.5), 81);
+    // Other heights keep 10 pixels free at both ends: 600 and 200 pixels for the 10 km.
+    const RMeritkoPoloh vyssi(rad, 620);
+    EXPECT_EQ(vyssi.Y(0), 10);
+    EXPECT_EQ(vyssi.Y(2.5), 160);
+    EXPECT_EQ(vyssi.Y(10), 610);
+    const RMeritkoPoloh nizsi(rad, 220);
+    EXPECT_EQ(nizsi.Y(0), 10);
+    EXPECT_EQ(nizsi.Y(2.5), 60);
+    EXPECT_EQ(nizsi.Y(10), 210);
     EXPECT_DOUBLE_EQ(MinutaGrafikonu(630), 0.5);
     EXPECT_DOUBLE_EQ(MinutaGrafikonu(300), 5);
     EXPECT_DOUBLE_EQ(MinutaGrafikonu(3690), 1.5); // 61 min 30 s: the last digit of the minutes
@@ -148,6 +159,29 @@
     EXPECT_TRUE(StejnaOblast(img, JenText(QStringLiteral("B"), 10, 290), QRect(0, 285, 95, 20)));
 }
 
+TEST(Grafikon, VyssiObrazRoztahneRamIRadky) {
+    Trat t;
+    const QImage img = NakreslitGrafikon(t.t, t.Jizda(true), Situace(t.Cesta(true), true), 505, 620);
+    ASSERT_EQ(img.size(), QSize(505, 620));
+    // The frame reaches down to y = 610, its bottom edge on rows 608 and 609.
+    EXPECT_EQ(img.pixel(200, 607), Bila);
+    EXPECT_EQ(img.pixel(278, 608), Kastan);
+    EXPECT_EQ(img.pixel(279, 609), Kastan);
+    EXPECT_EQ(img.pixel(200, 610), Bila);
+    // The time lines go down with it; the dashes stay 18 on, 6 off from the top.
+    EXPECT_EQ(img.pixel(160, 604), Kastan);
+    EXPECT_EQ(img.pixel(190, 603), Kastan);
+    EXPECT_EQ(img.pixel(190, 604), Bila);
+    // H1 at y = 310, Z1 (dashed) at y = 160, the labels 5 pixels above their rows.
+    EXPECT_EQ(PocetVRadku(img, 310, 100, 279, Kastan) + PocetVRadku(img, 310, 100, 279, Cerna), 180);
+    EXPECT_EQ(img.pixel(117, 160), Kastan);
+    EXPECT_EQ(img.pixel(118, 160), Bila);
+    EXPECT_TRUE(StejnaOblast(img, JenText(QStringLiteral("H1 Hr"), 10, 305, Qt::black, img.size()),
+                             QRect(0, 300, 95, 20)));
+    EXPECT_TRUE(StejnaOblast(img, JenText(QStringLiteral("B"), 10, 605, Qt::black, img.size()),
+                             QRect(0, 600, 95, 20)));
+}
+
 TEST(Grafikon, PriponyOdbockyAHlasky) {
     TTrat t;
     Pridat<TStanice>(t, "A", 0);
@@ -228,6 +262,25 @@
     EXPECT_EQ(PocetVRadku(img, 250, 100, 120, Cerna), 1);
 }
 
+TEST(Grafikon, VyssiObrazNechaMinutyUJejichRadku) {
+    Trat t;
+    const QSize v(505, 620);
+    const QImage dolu = NakreslitGrafikon(t.t, t.Jizda(true), Situace(t.Cesta(true), true), 505, 620);
+    const QImage nahoru = NakreslitGrafikon(t.t, t.Jizda(false), Situace(t.Cesta(false), true), 505, 620);
+    // The figures keep their distance in pixels: 2 below the row, 15 above it.
+    EXPECT_TRUE(StejnaOblast(dolu, JenText(QStringLiteral("5"), 120, 312, Qt::black, v),
+                             QRect(120, 312, 7, 12)));
+    EXPECT_TRUE(StejnaOblast(nahoru, JenText(QStringLiteral("5"), 120, 295, Qt::black, v),
+                             QRect(120, 295, 7, 12)));
+    EXPECT_TRUE(StejnaOblast(nahoru, JenText(QStringLiteral("0"), 105, 595, Qt::black, v),
+                             QRect(104, 595, 8, 12)));
+    // The arrivals' underlines: at B (y = 610) on row 607, at A (y = 10) on row 24.
+    for (int x = 123; x <= 127; ++x) {
+        EXPECT_EQ(dolu.pixel(x, 607), Cerna) << x;
+        EXPECT_EQ(nahoru.pixel(x, 24), Cerna) << x;
+    }
+}
+
 TEST(Grafikon, ZastaveniNechaMezeruADveMinuty) {
     Trat t;
     RJizdniRad rad = t.Jizda(true);
@@ -262,6 +315,26 @@
     EXPECT_EQ(img.pixel(460, 152), Bila);
 }
 
+TEST(Grafikon, SirkaObrazuUrcujeViditelneHodiny) {
+    Trat t;
+    const TSituace s = Situace(t.Cesta(true), true);
+    RJizdniRad rad = t.Jizda(true);
+    rad[3].Prijezd = 7300; // in the third hour: its frame from 460 to 640
+    const QImage siroky = NakreslitGrafikon(t.t, rad, s, 705, 305);
+    for (int x = 458; x <= 460; ++x)
+        EXPECT_EQ(siroky.pixel(x, 200), Kastan) << x;
+    EXPECT_EQ(siroky.pixel(461, 200), Bila);
+    EXPECT_EQ(siroky.pixel(490, 30), Kastan); // minute 10 of hour 2
+    for (int y : {152, 200}) { // the line of H1 and the frame's side end together
+        EXPECT_EQ(siroky.pixel(639, y), Kastan) << y;
+        EXPECT_EQ(siroky.pixel(640, y), Bila) << y;
+    }
+    // What two pictures of different widths both show is the same.
+    EXPECT_TRUE(StejnaOblast(siroky, NakreslitGrafikon(t.t, rad, s), QRect(0, 0, 505, 305)));
+    const QImage uzky = NakreslitGrafikon(t.t, t.Jizda(true), s, 200, 305);
+    EXPECT_TRUE(StejnaOblast(uzky, NakreslitGrafikon(t.t, t.Jizda(true), s), QRect(0, 0, 200, 305)));
+}
+
 TEST(Grafikon, DlouhaJizdaPresOkrajObrazu) {
     Trat t;
     RJizdniRad rad = t.Jizda(true);
